The code behind the demo's ui control words is hard to read and risky to change. Words are told apart by bare numbers such as 15, 22 or 24. The live-view condition is repeated word by word. The button argument is parsed separately at the start and at the end, and the conversion from normalised screen coordinates to pixels is written out for each binocular case. Please rework it so that these conventions are named and each is stated in one place. Existing demo scripts must behave exactly as they do now.

The functions here interpret the demo script's ui words, and most of the difficulty in reading them comes from conventions that are only implied. `controlWord` switches over 2, 3, 4, 5, 14, 15, 16, 17, 22 and 26, while `poiWord` compares `type_` with 23 and 24. The meaning of a number has to be worked out from the calls under its label. Comments such as "Types 15 and 17 differ only in their text" repeat the numbers, so they do not help someone who does not already know them.

The second convention is that some words act only in the live view. `controlWord` reads `isLiveActive()` into `live`, and then the GPS, camera, shutter, thumbnail and compass words each test it, two with `if (live)` and three with `if (!live) break;`. A new live-only word would need its own copy of the test. Nothing would point out that the copy is missing, because the word would simply run on the wrong screen.

The third is the button argument. `button` and `buttonEnd` each hold the same regular expression and have to agree on it: one selects the button and the other releases it. If only one pattern were changed, a button could be pressed under one name and looked up under another at the end. The test for the `active` prefix is duplicated in the same way.

The fourth is geometry. `binoculars` multiplies normalised values by the display size in three expressions: a shift, a position from a coordinate pair, and a position from a POI's `placement`. `first` goes with the height and `second` with the width, which is easy to swap by accident. The position also needs the half-screen origin, and the shift must not have it.

I keep all of this in the anonymous namespace. The class declaration is in a header that other code includes, and none of these helpers needs access to a member, so free functions and constants are enough. The word numbers become `constexpr std::int32_t` constants, which still work as case labels. An enum class would need casts, because `type_` is a plain `std::int32_t`.

The constants do not define the numbers. `typeFromWord`, declared on the class, turns a word into its number, so the values here have to match what it returns. I state that in the comment above them. The cleaner arrangement would be one shared definition in the header, but that is a wider change than this cleanup needs, and the names are already useful without it.

For the live view I put the list of words into `needsLiveView` and test it once, before the switch. The condition is `!engine.isLiveActive() && needsLiveView(type_)`, with the engine asked first, so `isLiveActive()` is still called exactly once for every word, as it is today. Returning before the switch has the same effect as the `break` statements, because nothing follows the switch in that function.

I considered one small function per word instead, with `controlWord` left as a pure dispatcher. Most cases are only one or two calls, so that would mostly move lines around and add parameter lists for the engine, the argument and the duration. Named labels and a single live check remove the actual obstacles, and the cases stay readable where they are.

The contract for a null `widgets` pointer stays the same. The caller does pass `nullptr` to `controlWord` in one place, presumably for words that can work with the engine alone. The shutter case still tests the pointer and starts the timer either way, the camera and silhouette cases still do not touch it, and the other words still require it. The comment above the function now says this by word instead of by number.

For the button argument, `splitButtonArgument` returns a view and an action. Every group in the pattern is optional, so `regex_search` succeeds on any argument, if need be with an empty match at the start. The failure branch in `buttonEnd` can therefore never be taken, and dropping it changes nothing. With `menu touch`, the present code gets the target `menu` and the action `touch`, and the helper returns the same two strings. With `menu` alone the action is empty in both versions, and the button is deselected.

The action words get two small predicates. `isTouchAction` covers `touch` and `activetouch`, which are the words that queue a click at the end, and `isSilentAction` holds the prefix test. `button` still selects for exactly the four words it accepts now. An unknown action that begins with `active` still deselects with `silent` false, because the prefix test looks only at the start of the text.

For the geometry I keep the two conversions separate and keep their arithmetic exactly as written. Deriving the position from the shift would mean adding half the size afterwards, which can round differently in `float`. On a display 1000 wide and 2000 high, the pair `0,0.5` arrives from `parseLatLng` as (0.5, 0). The present code passes a shift of (500, 0) when translating and a position of (1500, 500) when placing. `shiftToPixels` and `placeToPixels` give the same values.

The POI branch uses `placeToPixels` with `poi->placement`, which is also vertical first and runs from -1 to 1, so the centre comes out as before. The coordinate example that used to sit inside `binoculars` moves to the documentation of `placeToPixels`, since that is where the difference between a shift and a position now lies. The hide and show branch of `poiWord` changes only in its names, and any other type still goes on to set the mark.

A test should fix the behaviour that this cleanup could break by accident. With a recording engine that is not live, the GPS, camera, shutter, thumbnail and compass words must make no further calls, while the message, hint and export words must still reach the widgets. In the live view, a shutter word without widgets must still start the timer. For binoculars, a non-square display with the pair above is the useful case, because swapped axes or a missing origin would show immediately.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The numbers of the words that share `poiWord` or `controlWord`, which tell them apart by
+// `type_`. They must stay the numbers that `typeFromWord` gives these words.
+constexpr std::int32_t kTypeGpsButton = 2;
+constexpr std::int32_t kTypeCamera = 3;
+constexpr std::int32_t kTypeShutter = 4;
+constexpr std::int32_t kTypeThumbnail = 5;
+constexpr std::int32_t kTypeMessage = 14;
+constexpr std::int32_t kTypeDragHereHint = 15;
+constexpr std::int32_t kTypeCompassCalibration = 16;
+constexpr std::int32_t kTypePressMoveHint = 17;
+constexpr std::int32_t kTypeSilhouette = 22;
+constexpr std::int32_t kTypeShowPoi = 23;
+constexpr std::int32_t kTypeHidePoi = 24;
+constexpr std::int32_t kTypeExportDialog = 26;
+
+/// The words for the live view's controls; they do nothing while another screen is active.
+bool needsLiveView(std::int32_t type) {
+    return type == kTypeGpsButton || type == kTypeCamera || type == kTypeShutter ||
+           type == kTypeThumbnail || type == kTypeCompassCalibration;
+}
+
 bool isAnyOf(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* word : words) {
         if (text == word)
@@ -30,26 +51,60 @@
     return duration > 0.0f ? duration : 1000.0f;
 }
 
+/// The two parts of a button word's argument: `menu touch` is the view `menu` with the action
+/// `touch`. A part that is missing is empty.
+struct ButtonArgument {
+    std::string view;
+    std::string action;
+};
+
+ButtonArgument splitButtonArgument(const std::string& argument) {
+    // Both parts are optional, so the search succeeds on every argument.
+    static const std::regex pattern(R"(([_\w]+)?( (.+))?)");
+    std::smatch match;
+    std::regex_search(argument, match, pattern);
+    return {match[1].str(), match[3].str()};
+}
+
+/// The actions that select a button and click it at the end.
+bool isTouchAction(const std::string& action) {
+    return isAnyOf(action, {"touch", "activetouch"});
+}
+
+/// The prefix `active` only turns silence off: `check` selects silently, `activecheck` does not.
+bool isSilentAction(const std::string& action) {
+    return !action.starts_with("active");
+}
+
+/// A shift in normalised screen units (1 is half the screen) in pixels. Points hold the vertical
+/// part first, so `first` scales with the height and `second` with the width.
+PointF shiftToPixels(const Display& display, PointF shift) {
+    return PointF(shift.first * 0.5f * static_cast<float>(display.height),
+                  shift.second * 0.5f * static_cast<float>(display.width));
+}
+
+/// A place in normalised screen coordinates -1..1 as a position in pixels. Only a position needs
+/// the half-screen origin added: on a display 1000 wide and 2000 high, (0.5, 0) is the shift
+/// (500, 0) but the position (1500, 500).
+PointF placeToPixels(const Display& display, PointF place) {
+    return PointF((place.first * 0.5f + 0.5f) * static_cast<float>(display.height),
+                  (place.second * 0.5f + 0.5f) * static_cast<float>(display.width));
+}
+
 }  // namespace
 
 // Splits the argument into a view name and an action: `menu touch` gives the target `menu` and the
 // action `touch`. The action is kept in `action_` because `buttonEnd` decides by it how to release
 // the button.
 void DemoCommandUi::button(DemoController&, DemoWidgets& widgets) {
-    static const std::regex pattern(R"(([_\w]+)?( (.+))?)");
-    std::smatch match;
-    std::string target;
-    if (std::regex_search(argument_, match, pattern)) {
-        target = match[1].str();
-        action_ = match[3].str();
-    }
-    const auto name = findView(widgets, target, argument_, !target.starts_with("view_"));
+    const ButtonArgument parts = splitButtonArgument(argument_);
+    action_ = parts.action;
+    const auto name = findView(widgets, parts.view, argument_, !parts.view.starts_with("view_"));
     if (!name)
         return;
-    // An action outside these four words, or none, deselects the button. The prefix `active` only
-    // turns `silent` off: `check` selects silently, `activecheck` selects with `silent` false.
-    const bool selected = isAnyOf(action_, {"check", "activecheck", "touch", "activetouch"});
-    const bool silent = !action_.starts_with("active");
+    // An action outside the touch and check words, or none, deselects the button.
+    const bool selected = isTouchAction(action_) || isAnyOf(action_, {"check", "activecheck"});
+    const bool silent = isSilentAction(action_);
     if (widgets.isButton(*name))
         widgets.setButtonSelected(*name, selected, silent);
     // The release and click at the end need a window to happen in.
@@ -60,17 +115,13 @@
 // Reads the view name from the argument again but takes the action from `action_`, so `button`
 // must have run before. The button is deselected whatever the action was, even after `check`.
 void DemoCommandUi::buttonEnd(DemoController&, DemoWidgets& widgets) {
-    static const std::regex pattern(R"(([_\w]+)?( (.+))?)");
-    std::smatch match;
-    if (!std::regex_search(argument_, match, pattern))
-        return;
-    const auto name = findView(widgets, match[1].str(), argument_, true);
+    const ButtonArgument parts = splitButtonArgument(argument_);
+    const auto name = findView(widgets, parts.view, argument_, true);
     if (!name || !widgets.isButton(*name))
         return;
-    widgets.setButtonSelected(*name, false, !action_.starts_with("active"));
-    // The click is queued after the release, and only for the two touch words on an enabled
-    // button.
-    if ((action_ == "touch" || action_ == "activetouch") && widgets.isButtonEnabled(*name))
+    widgets.setButtonSelected(*name, false, isSilentAction(action_));
+    // The click is queued after the release, and only on an enabled button.
+    if (isTouchAction(action_) && widgets.isButtonEnabled(*name))
         widgets.queueClick(*name);
 }
 
@@ -105,30 +156,21 @@
 // With `translate` the binoculars travel there over the command's duration; without it they jump.
 void DemoCommandUi::binoculars(DemoController& demo, DemoWidgets& widgets, bool translate) {
     const Display display = demo.engine().currentDisplay();
-    const auto w = static_cast<float>(display.width);
-    const auto h = static_cast<float>(display.height);
     static const std::regex pair(R"(([-.\d]+,[-.\d]+))");
     std::smatch match;
     if (std::regex_search(argument_, match, pair)) {
         // Normalised screen coordinates -1..1, written x,y.
         const PointF place = parseLatLng(match[1].str());
-        // In these points `first` runs along the height and `second` along the width. On a display
-        // 1000 wide and 2000 high, (0.5, 0) is a shift of (500, 0) when translating, but the
-        // position (1500, 500) when placing, because only a position needs the half-screen origin
-        // added.
         if (translate)
-            widgets.moveBinocularsBy(PointF(place.first * 0.5f * h, place.second * 0.5f * w),
-                                     duration());
+            widgets.moveBinocularsBy(shiftToPixels(display, place), duration());
         else
-            widgets.placeBinoculars(
-                PointF((place.first * 0.5f + 0.5f) * h, (place.second * 0.5f + 0.5f) * w));
+            widgets.placeBinoculars(placeToPixels(display, place));
         return;
     }
     const auto poi = findPoi(widgets);
     if (!poi)
         return;
-    const PointF centre((poi->placement.first * 0.5f + 0.5f) * h,
-                        (poi->placement.second * 0.5f + 0.5f) * w);
+    const PointF centre = placeToPixels(display, poi->placement);
     if (!translate) {
         widgets.placeBinoculars(centre);
         return;
@@ -162,10 +204,9 @@
     const auto poi = findPoi(widgets);
     if (!poi)
         return;
-    // Type 24 hides the POI and 23 shows it again. Both return here, so only the remaining types
-    // set a mark.
-    if (type_ == 23 || type_ == 24) {
-        widgets.setPoiHidden(poi->id, type_ == 24);
+    // Hiding and showing both return here, so only the remaining types set a mark.
+    if (type_ == kTypeShowPoi || type_ == kTypeHidePoi) {
+        widgets.setPoiHidden(poi->id, type_ == kTypeHidePoi);
         demo.engine().invalidate();
         return;
     }
@@ -175,38 +216,30 @@
     widgets.markPoi(poi->id, latitude, longitude);
 }
 
-// Only type 4 tests `widgets` for null, and types 3 and 22 do not use it. The other words
-// dereference it, so their caller must pass a valid pointer.
+// Only the shutter word tests `widgets` for null, and the camera and silhouette words do not use
+// it. The other words dereference it, so their caller must pass a valid pointer.
 void DemoCommandUi::controlWord(DemoController& demo, DemoWidgets* widgets) {
     DemoEngine& engine = demo.engine();
-    const bool live = engine.isLiveActive();
+    if (!engine.isLiveActive() && needsLiveView(type_))
+        return;
     switch (type_) {
-    case 2:
+    case kTypeGpsButton:
         // `selected` gives state 1, `default` gives 2 and any other argument gives 0.
-        if (live)
-            widgets->setGpsButtonState(argument_ == "selected" ? 1
-                                       : argument_ == "default" ? 2
-                                                                : 0);
-        break;
-    case 3:
-        if (!live)
-            break;
+        widgets->setGpsButtonState(argument_ == "selected" ? 1 : argument_ == "default" ? 2 : 0);
+        break;
+    case kTypeCamera:
         if (argument_ == "on")
             engine.startCameraCapture();
         else
             engine.stopCameraCapture();
         break;
-    case 4:
-        if (!live)
-            break;
+    case kTypeShutter:
         if (widgets)
             widgets->startShutterAnimation();
         // The timer starts even without widgets; only the animation depends on them.
         engine.startShutterTimer();
         break;
-    case 5: {
-        if (!live)
-            break;
+    case kTypeThumbnail: {
         const auto path = demoFilePath(demo.photosPath(), argument_);
         // Opening the file tests that the photo is there and readable; otherwise no thumbnail
         // appears and nothing is logged.
@@ -215,24 +248,22 @@
         widgets->showThumbnail(*path, showSeconds(duration()), 0.25f);
         break;
     }
-    case 14:
+    case kTypeMessage:
         widgets->showMessage(localizedString(argument_), showSeconds(duration()));
         break;
-    case 15:
-    case 17: {
-        // Types 15 and 17 differ only in their text. Without `showtext` the hint gets an empty
-        // text.
-        const char* key =
-            type_ == 15 ? "app_hints_drag_here_overlay" : "app_hints_press_move_to_adjust";
+    case kTypeDragHereHint:
+    case kTypePressMoveHint: {
+        // The two hints differ only in their text. Without `showtext` the hint gets an empty text.
+        const char* key = type_ == kTypeDragHereHint ? "app_hints_drag_here_overlay"
+                                                     : "app_hints_press_move_to_adjust";
         widgets->showImageAdjustmentHint(argument_ == "showtext" ? localizedString(key) : "",
                                          duration() == 0.0f);
         break;
     }
-    case 16:
-        if (live)
-            widgets->showCompassCalibration();
-        break;
-    case 22:
+    case kTypeCompassCalibration:
+        widgets->showCompassCalibration();
+        break;
+    case kTypeSilhouette:
         if (engine.isSnapshotActive()) {
             // Any argument but `show` fades the snapshot out, more slowly than it fades in.
             if (argument_ == "show")
@@ -241,7 +272,7 @@
                 engine.fadeSnapshot(false, 0.6f);
         }
         break;
-    case 26:
+    case kTypeExportDialog:
         widgets->presentExportDialog({"exportoptionlabel", "exportoptionviewpoint", "format_4_3"},
                                      0.25f);
         break;
